A client that offers UDP opens its data port once, when the stream connects. If the data port's socket closes later, the endpoint keeps the dead port, and unreliable traffic from the host stops for the rest of the connection although the stream is still fine. Update should notice this and put a working port in its place, on the same port number where possible, announce it to the host again and write a line to the log. If no port can be opened, the client carries on in reliable mode as it does today. GetDataPort may therefore return a different connection after an Update.

OpenDataPort runs from Update at the moment the stream reaches kConnected, and nothing calls it again during that connection. Later updates only pass mDataPort to Process, provided that after is kConnected and mDataPort is set. The test on mDataPort asks whether the object exists, not whether its socket still works. The library's sockets close themselves when a system call fails, so a data port can die while the stream is healthy. From then on Update keeps servicing a closed connection, the host keeps sending to an address where nobody listens, and no hook or log line tells anyone.

The right place to detect this is Update, directly after the data port has been processed. Process updates the connection first and then delivers what it has received, so messages that the port took in before its socket failed still get their chance to reach the handlers. Replacing the port before that call would throw those records away. For the same reason I leave Service alone: it does not dispatch, and dropping the port there could lose messages that are waiting for Update.

A small function, IsLost, decides whether the port is gone: the connection is not open, has no socket, or its socket is in state kClosed. I compare with kClosed and not with "anything but kDatagramReady", because a closed socket is exactly the case I want to act on. A looser test could replace a port that is merely in some other state.

Handlers run inside Process, so the situation may have changed by the time it returns. A handler may have called Stop, which empties mDataPort, or may have stopped the endpoint and connected again, in which case the new stream may still be connecting. The value in after predates all of this. The new condition therefore tests mDataPort again before dereferencing it, and asks StreamState afresh instead of trusting after. That also matters because OpenDataPort uses mStream without checking it.

The replacement should keep the port number the lost port had. With mDataPortNumber at 0 the system chooses, and simply opening again would usually give a different number, so every datagram sent before the host reads the new announcement would go to the old one. Keeping the number also makes the recovery less dependent on how the host treats a second DataPortMessage. It probably files the new address over the old one for that client, but that still has to be checked in the server endpoint. If the number is unchanged, the address it already holds remains right either way.

To do this, OpenDataPort reads the number from the lost port's socket when mDataPortNumber is 0, and only then resets mDataPort. The order matters: the old connection has to be destroyed before the bind, in case it still holds the number. If that number has been taken in the meantime, a second attempt uses mDataPortNumber, which is 0 in that case, so the system chooses. The second attempt is made only when the first number differs from mDataPortNumber. A first opening, or a port with a configured number, therefore still gets a single attempt, and a client that was told to use a particular number is never moved to another one.

Suppose mDataPortNumber is 0, the system chose 50123, and the socket then closes. Under the present lines mDataPort still points at the closed connection after every later Update, and the host's datagrams to 50123 are lost. Under the new lines the Update that finds the socket closed logs the loss, opens a receiver on 50123, announces 50123 again and stores the new connection. If 50123 is no longer free, the attempt on 0 might yield 50200, and 50200 is what gets announced, because the announced number is read from the opened socket.

With mDataPortNumber set to 4000, the replacement is tried on 4000 alone. If that fails, the existing log line about defaulting to reliable mode is written and mDataPort is left empty. Update then skips the data port, so a failed replacement is not retried on every frame. A port that opens and fails again is replaced at most once per Update. I considered counting such attempts, but that would need new state in the class, and a receive-only socket that opens yet fails each time is probably rare.

The opening steps are now needed twice, so they move into OpenReceiver, which creates the connection with the same mode and the same input and output settings as before and returns null on failure. The announcement and the filter stay in OpenDataPort, so a replacement is announced and restricted to the host exactly like the first port. The comments there need adjusting, since the function may now start with a lost port in mDataPort.

A test should connect a client that offers UDP over loopback, close the data port through GetDataPort, and call Update. It should then find an open port with the previous number and see a datagram from the host arrive once more. A second case should call Stop from a handler for a data-port message and check that no port is opened afterwards. Callers must not hold on to the pointer from GetDataPort across an Update, because the old connection is destroyed when it is replaced.

@@ -2,14 +2,35 @@
  * Runs the joining side of a connection: Connect opens the stream, and Update moves and dispatches
  * its traffic, compares the stream's state before and after, and turns a change into a hook call.
  * Once connected, it may open a receive-only data port and announce it to the host over the
- * stream. Service moves stream traffic between updates without dispatching. The data port never
- * outlives the stream, as CloseBoth drops the two together.
+ * stream. When the data port's socket fails while the stream holds, Update replaces the port and
+ * announces it again. Service moves stream traffic between updates without dispatching. The data
+ * port never outlives the stream, as CloseBoth drops the two together.
  */
 #include "net/ClientEndpoint.h"
 
 #include "foundation/Debugger.h"
 #include "net/LibraryMessages.h"
 #include "net/Socket.h"
+
+namespace {
+
+// A datagram connection on the address that only receives; null when it cannot be opened.
+std::unique_ptr<Connection> OpenReceiver(const NetAddress& address) {
+    auto port = std::make_unique<Connection>(ClientEndpoint::kStreamMode);
+    port->SetOutputAllowed(false);
+    port->SetInputAllowed(true);
+    if (!port->Open(address))
+        return nullptr;
+    return port;
+}
+
+// Whether an opened data port can no longer receive: a failing system call closes its socket.
+bool IsLost(const Connection& port) {
+    return !port.IsOpen() || !port.GetSocket() ||
+           port.GetSocket()->GetState() == Socket::kClosed;
+}
+
+} // namespace
 
 ClientEndpoint::ClientEndpoint(const LocalAddress& local) : mLocal(local) {}
 
@@ -76,8 +97,16 @@
     }
     // Tests mDataPort again because OnConnected may have called Stop, while the value in after is
     // from before the hook.
-    if (after == Socket::kConnected && mDataPort)
+    if (after == Socket::kConnected && mDataPort) {
         Process(mDataPort.get(), true);
+        // Replaced only after dispatching, so that what the lost port had received is delivered.
+        // Port and stream are both asked again: a handler may have stopped the endpoint or
+        // connected it anew.
+        if (mDataPort && IsLost(*mDataPort) && StreamState() == Socket::kConnected) {
+            LogLine("Client: The unreliable data port was lost, opening it again");
+            OpenDataPort();
+        }
+    }
 }
 
 void ClientEndpoint::Service() {
@@ -98,20 +127,29 @@
     return mStream->Send(message);
 }
 
-// mDataPort is set only at the end, with the port announced and filtered; if opening fails it
-// stays empty and the stream carries on alone.
+// Opens the first data port of a connection, or replaces a lost one that mDataPort still holds.
+// The new port is stored only at the end, announced and filtered; if opening fails mDataPort is
+// left empty and the stream carries on alone.
 void ClientEndpoint::OpenDataPort() {
-    auto port = std::make_unique<Connection>(kStreamMode);
-    port->SetOutputAllowed(false);
-    port->SetInputAllowed(true);
-    if (!port->Open(mLocal.UdpAddress(mDataPortNumber))) {
+    uint16_t number = mDataPortNumber;
+    // A replacement keeps the number the system chose, so that datagrams the host sends before it
+    // reads the new announcement still arrive.
+    if (number == 0 && mDataPort && mDataPort->GetSocket())
+        number = mDataPort->GetSocket()->GetAddress().GetPort();
+    // The lost port goes before the new one is bound, as both may use the same number.
+    mDataPort.reset();
+    std::unique_ptr<Connection> port = OpenReceiver(mLocal.UdpAddress(number));
+    // The kept number may have been taken meanwhile: let the system choose another.
+    if (!port && number != mDataPortNumber)
+        port = OpenReceiver(mLocal.UdpAddress(mDataPortNumber));
+    if (!port) {
         LogLine("Client: Unable to create an unreliable data port, defaulting to reliable mode");
         return;
     }
     // Tell the host where the port listens, on the address the host sees this machine at: a port
     // bound to all interfaces names none of them.
     const NetAddress& local = mStream->GetSocket()->GetAddress();
-    // The port number is read from the opened socket, since mDataPortNumber may be 0.
+    // The port number is read from the opened socket, since the number asked for may be 0.
     NetAddress announced(NetAddress::kUdp, local.GetHost().GetText(),
                          port->GetSocket()->GetAddress().GetPort());
     announced.ResolveAndCache();
